The audio sync tests leave parts of the set's behaviour unchecked. No test changes the set's volume, so a selection that ignored it would still pass. No test lets the channels go without stopping them, although whoever takes them next relies on them playing on. The cross-fade test says the tracks play on together, yet it only checks that their channels exist. The fading stop is looked at only after it has ended, so an immediate stop would pass as well. Please extend the tests to pin down these four behaviours, keeping every present check.

The set exists so that several layers of music run in step while one of them is audible. Its header promises more than these tests hold it to: a selection fades to the set's volume, the channels can be let go without being stopped, and switching does not lose the other tracks' place. I want each of those promises backed by a check that fails when the promise is broken.

The volume is the clearest gap. The tests run at the default volume of 1, and full volume is also what an implementation with a hard-coded target would produce. Suppose selectTrack always fades to 1.0f. The present expectation after a finished fade, {0.0f, 0.0f, 1.0f}, still holds, because the right target and the wrong one coincide. With the volume set to 0.5f and track 1 selected, the correct result is {0.0f, 0.5f, 0.0f}, while the hard-coded version gives {0.0f, 1.0f, 0.0f} and fails.

The new volume test starts the set with track 0 selected and then calls setVolume(0.5f). That setter only stores the number, so the playing channels must not move, and three frames later the test still expects {1.0f, 0.00001f, 0.00001f}. This is worth stating in a test, because a reader could easily expect setVolume to act on the channels straight away. I do not test whether play itself applies a volume set beforehand, since the header does not say so and I would be guessing.

In the middle of the fade I keep wide bounds instead of an exact value. The channel's fades are linear, and the easing shows its value before its clock moves, so fifteen updates into a 30-frame fade towards 0.5f the selected track is probably near 0.23. Bounds of 0.05f and 0.45f accept that, and they also accept an update counted one earlier or later. The outgoing track starts from 1.0f, so its bounds are 0.1f and 0.9f. Once the fade is over the easing assigns its end value, so an exact comparison with 0.5f is safe.

The same test then raises the volume back to 1.0f and selects track 2. This shows that the volume is read anew at each selection, not fixed at the first one. Track 0 is already at 0 by then, so its new fade has equal ends. The channel's fade rule stops the easing in that case, and the value stays at exactly 0. The expected result is {0.0f, 0.0f, 1.0f}.

Letting the channels go needs a little support in the rig. The present volumes() reads only the serials that the set holds, and forget() clears those. After that call volumes() returns an empty vector, which says nothing about the channels. I therefore move the lookup into volumesOf(), which takes any list of serials, and let volumes() pass it the set's own. Existing callers get the same values in the same order, including -1.0f for a channel that is gone.

The new test copies the serials before it calls forget(), checks that the set holds none afterwards, and then calls stop(0) on the set. That stop is the important step: if the set still reached the channels in some way, they would end. After three more frames the copied serials must still read {0.00001f, 1.0f, 0.00001f}. Had the stop reached them, all three would read -1.0f.

The header says the channels play on for whoever takes them next, so the test also plays that part. It stops each copied serial through the engine with no fade and expects every channel to be gone two frames later. I considered starting a second set after forget() instead, but the outcome would then depend on the engine's rules for several background tracks as well, and a failure would be harder to read.

In the cross-fade test, the comment claims that the tracks play on together, but the loop beneath it only proves that the channels are found. A set that restarted the newly selected track would pass it. I add positions(), which asks each channel's voice how far it has played, and require all three to agree. A restarted track would report a smaller position than its neighbours. I also require the first position to be above 0, because three voices that never started would agree as well.

Comparing those floats for equality looks risky, but here it should hold. The three sounds have the same length and rate, they start in one call, and the rig mixes only between updates, so each voice goes through the same calculation with the same inputs. A tolerance would only hide a small drift, which is exactly what this check is meant to notice.

For the fading stop, the present lines call stop(10), run twelve frames and then expect {-1.0f, -1.0f, -1.0f}. An implementation that dropped its frame count and ended the channels at once would pass that. I split the twelve frames into five and seven, so the final check still falls on the same update. After the first five, each channel must still be found, must report isFadingOut() and must have an mStopGain below 1.0f. With a ten-frame fade that gain is probably about 0.5 there, and I do not pin the number because the exact step belongs to the channel's own tests. The own volume in mVolume would be the wrong thing to read, because the stop has a separate gain.

Finally, the comment at the top lists what the tests cover, so it has to mention the set's volume and the channels that are let go. The existing assertions all stay, and the sync code itself is untouched. If one of the new checks fails, that points to a difference between the set and its own header, and should be settled there, not by loosening the test.

@@ -1,9 +1,10 @@
 /*
  * Starts three looping tracks as one set and reads their channel volumes back through the serials
  * the set keeps. One track is selected and audible while the others run on almost or fully silent,
- * and a new selection cross-fades between them. The tests also cover replacing a playing set,
- * stopping it with and without a fade, and tracks that cannot start. Time moves only through the
- * rig's frames, so each fade is checked after a known number of updates.
+ * and a new selection cross-fades between them, up to the set's volume. The tests also cover
+ * replacing a playing set, stopping it with and without a fade, letting its channels go so that
+ * they play on without it, and tracks that cannot start. Time moves only through the rig's frames,
+ * so each fade is checked after a known number of updates.
  */
 #include "audio/cAudioSync.h"
 
@@ -30,11 +31,22 @@
     }
     // The values follow the order of the serials, so with every track started the index is the
     // track's number. A serial whose channel is gone gives -1, which no volume can be.
-    std::vector<float> volumes() {
+    std::vector<float> volumes() { return volumesOf(sync.getSerials()); }
+    // The same for serials a test has kept itself, for when the set no longer holds them.
+    std::vector<float> volumesOf(const std::vector<int32_t>& serials) {
+        std::vector<float> out;
+        for (const int32_t serial : serials) {
+            const C* channel = audio->findChannel(serial);
+            out.push_back(channel ? channel->mVolume.mCurrent : -1.0f);
+        }
+        return out;
+    }
+    // How far the voice of each track has played, with -1 for a channel that is gone.
+    std::vector<float> positions() {
         std::vector<float> out;
         for (const int32_t serial : sync.getSerials()) {
             const C* channel = audio->findChannel(serial);
-            out.push_back(channel ? channel->mVolume.mCurrent : -1.0f);
+            out.push_back(channel ? channel->getVoice()->getPosition() : -1.0f);
         }
         return out;
     }
@@ -72,6 +84,10 @@
 
     // The tracks do not stop one another, and they play on together.
     for (const int32_t serial : rig.sync.getSerials()) EXPECT_NE(rig.audio->findChannel(serial), nullptr);
+    // No track has lost its place: the selected one was not restarted, nor the others held back.
+    const std::vector<float> positions = rig.positions();
+    EXPECT_GT(positions[0], 0.0f);
+    EXPECT_EQ(positions, std::vector<float>(3, positions[0]));
 }
 
 TEST(AudioSync, PlayingAgainWithAnotherSelectionMakesItAudible) {
@@ -89,12 +105,46 @@
 
     rig.sync.stop(10);
     EXPECT_EQ(rig.sync.getSerials().size(), 3u);  // a fade keeps the serials
-    rig.frames(12);
+    rig.frames(5);
+    // Halfway through the fade the channels are still there, on their way down.
+    for (const int32_t serial : rig.sync.getSerials()) {
+        const C* channel = rig.audio->findChannel(serial);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_TRUE(channel->isFadingOut());
+        EXPECT_LT(channel->mStopGain, 1.0f);
+    }
+    rig.frames(7);
     EXPECT_EQ(rig.volumes(), (std::vector<float>{-1.0f, -1.0f, -1.0f}));
     // Stopping without a fade drops the serials, which the fading stop above had kept even after
     // its channels ended.
     rig.sync.stop(0);
     EXPECT_TRUE(rig.sync.getSerials().empty());
+}
+
+TEST(AudioSync, SelectionFadesToTheSetVolume) {
+    SyncRig rig;
+    rig.sync.play(rig.tracks, 0);
+    ASSERT_EQ(rig.sync.getSerials().size(), 3u);
+    // A new volume leaves the playing tracks alone until the next selection.
+    rig.sync.setVolume(0.5f);
+    rig.frames(3);
+    EXPECT_EQ(rig.volumes(), (std::vector<float>{1.0f, 0.00001f, 0.00001f}));
+
+    rig.sync.selectTrack(1, 30);
+    rig.frames(15);
+    const std::vector<float> half = rig.volumes();
+    EXPECT_GT(half[0], 0.1f);
+    EXPECT_LT(half[0], 0.9f);
+    EXPECT_GT(half[1], 0.05f);
+    EXPECT_LT(half[1], 0.45f);
+    rig.frames(20);
+    EXPECT_EQ(rig.volumes(), (std::vector<float>{0.0f, 0.5f, 0.0f}));
+
+    // Each selection takes the volume of its own time.
+    rig.sync.setVolume(1.0f);
+    rig.sync.selectTrack(2, 30);
+    rig.frames(35);
+    EXPECT_EQ(rig.volumes(), (std::vector<float>{0.0f, 0.0f, 1.0f}));
 }
 
 TEST(AudioSync, FailedTracksAreNamed) {
@@ -112,4 +162,23 @@
     EXPECT_NE(log.find("cAudioSync::play: Failed. ID:3 (sound3.wav)"), std::string::npos);
 }
 
+TEST(AudioSync, ForgottenTracksPlayOn) {
+    SyncRig rig;
+    rig.sync.play(rig.tracks, 1);
+    const std::vector<int32_t> serials = rig.sync.getSerials();
+    ASSERT_EQ(serials.size(), 3u);
+    rig.frame();
+    rig.sync.forget();
+    EXPECT_TRUE(rig.sync.getSerials().empty());
+    // The set no longer reaches the channels, so even its stop without a fade leaves them playing.
+    rig.sync.stop(0);
+    rig.frames(3);
+    EXPECT_EQ(rig.volumesOf(serials), (std::vector<float>{0.00001f, 1.0f, 0.00001f}));
+
+    // Whoever kept the serials can still stop the channels through the engine.
+    for (const int32_t serial : serials) rig.audio->stop(serial, 0);
+    rig.frames(2);
+    EXPECT_EQ(rig.volumesOf(serials), (std::vector<float>{-1.0f, -1.0f, -1.0f}));
+}
+
 }  // namespace
